When the system refuses to start `killall` or the server, the agent gives up on the first refusal and exits with status 1. Such a refusal can be momentary, for instance when processes, threads or descriptors run short while many programs start at login, and the user is then left without an agent. A refused start of either program should be tried again a few times, with short pauses that stay under two seconds per program, and each coming retry should be logged. If the program's file does not exist, the agent should give up at once. The final messages and the exit status stay as they are.

Two steps of the launch depend on the system agreeing to create something. `endStaleServers` calls `runAndWait` for `killall`, and `launchServer` calls `startServer`, which needs pipes, a child process and a reader thread. Both treat the first failure as final: they log the reason and call `std::exit(1)`. For a background agent that is a harsh answer to a condition that may be gone a fraction of a second later.

The cause is that neither place separates "refused just now" from "cannot work". A process limit reached for a moment looks the same as a missing program, because all that comes back is a failure and a reason as text. I don't want to classify failures by parsing that text, since its wording belongs to the platform layer and may change. One question can be answered without it, though: whether the program's file exists. If it doesn't, waiting is pointless. If it does, a bounded number of further attempts costs little.

Trying again is only sound if a failed attempt leaves nothing behind. `runAndWait` returns false only when the program could not be started, so a false result means `killall` signalled nobody. If `killall` runs and finds no matching process, that still counts as started, so the ordinary case of no stale servers causes no retry. I keep passing `nullptr` for the termination, because how `killall` ended is a different question from whether it could run.

`startServer` needs more thought, because it can fail after the server is already running, namely when `PipeReader::start` returns null. Returning `std::nullopt` at that point destroys the local `StartedServer`, and destroying its `ChildProcess` disarms the termination handler, ends the child and reaps it. So the next attempt does not run beside a leftover server, and `serverDied` is not called for the one being discarded. That property now carries weight, so I state it in a comment at that return, where someone might otherwise rearrange the cleanup.

I put the repetition in one helper, `startWithRetries`, which takes the program's path, an attempt as a callable, and the error string. The obvious alternative is a loop inside `startServer`, but that function is also called directly by tests, and it is easier to reason about as a single attempt. It would also leave `killall` needing a second loop. Retrying the individual steps inside `startServer` would save restarting the server when only the reader thread fails, but it would spread the policy over several calls for a rare case.

The pauses are 100, 300 and 900 ms, which gives at most four attempts and 1300 ms of waiting for each program. Growing pauses suit a shortage better than equal ones: a brief one costs only 100 ms, while a longer one still gets a chance. The sleeping happens on the thread that calls `launchServer`, which is the main thread. That thread already blocks there while `killall` runs, so a short bounded wait doesn't change the nature of the call. It only lengthens it when something has been refused.

Take a start of the server where process creation is refused twice and then allowed. Today the first refusal makes `started` empty, the agent logs "cannot start kavri-node" with the reason, and it exits with status 1. With the retries, the first failure logs that it tries again in 100 ms, the second that it tries again in 300 ms, and the third attempt succeeds. `launchServer` then goes on after 400 ms of pauses, holding a running server.

Now take a machine where `/usr/bin/killall` isn't installed. Today the agent logs "cannot run /usr/bin/killall" with the reason and exits with status 1. Afterwards the outcome is the same: the first attempt fails, `std::filesystem::exists` returns false, and the helper returns before any pause or retry message. I use the overload with an `std::error_code`, so a path that cannot be examined gives false instead of throwing. A file that exists but cannot be executed does go through all the attempts and then ends with the same final message as before, only later.

One detail in `launchServer` has to change with this. It currently moves `checkForUpdates` into `startServer`, which would leave later attempts with a moved-from function. Each attempt therefore receives a copy. The callers pass small lambdas capturing a pointer or a reference, so copying them is cheap and every copy acts on the same object. The error string is cleared after each pause, so the final message carries the reason of the last attempt and not a leftover from an earlier one.

The retries must not turn into supervision. Once a server has started and then dies, `serverDied` still logs its message and ends the process with `std::_Exit(1)`. That also holds if the server dies by itself in the short gap before its reader is set up, because the handler is still armed then. I say so above `serverDied`, since the presence of retries nearby could suggest that a dead server is restarted.

A test should pin down that a missing program ends the launch promptly with the existing message and status 1, and that a server which dies after starting still ends the agent without a second start. A refusal that clears is harder to provoke. An end-to-end run under a low process limit that is raised shortly afterwards would probably do it, and it should find one running server and at least one retry message. The existing direct tests of `startServer` should be unaffected, because that function still makes exactly one attempt per call.

@@ -1,6 +1,10 @@
 #include "server/server_launch.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/bundle.h"
 #include "platform/log.h"
@@ -15,9 +19,45 @@
 constexpr char kServerName[] = "kavri-node";
 constexpr char kScriptName[] = "daemon.js";
 
+// The pauses between one attempt to start a program and the next. What the
+// system refuses for want of processes, threads or descriptors, as when many
+// programs start at login, it may well grant a moment later.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
 std::optional<std::string> resourcePath(const char* name) {
   const Bundle* bundle = Bundle::main();
   return bundle ? bundle->pathForResource(name) : std::nullopt;
+}
+
+// One attempt to start a program: whether it started, with the reason in
+// `err` when it did not. A failed attempt must leave nothing running.
+using StartAttempt = std::function<bool(std::string* err)>;
+
+// Whether a refused start of `program` may yet succeed. The reason comes as
+// text only, so this asks the one thing that can be told for certain: no
+// pause helps a program that is not there.
+bool mayStartLater(const std::string& program) {
+  std::error_code ignored;
+  return std::filesystem::exists(program, ignored);
+}
+
+// Makes the attempt, and again after each of kStartRetryPauses while it
+// fails and `program` exists. False, with the last attempt's reason in
+// `err`, when none succeeded. Blocks during the pauses.
+bool startWithRetries(const std::string& program, const StartAttempt& attempt, std::string* err) {
+  for (std::chrono::milliseconds pause : kStartRetryPauses) {
+    if (attempt(err)) return true;
+    if (!mayStartLater(program)) return false;
+    logLine("cannot start %s yet: %s, trying again in %lld ms", program.c_str(), err->c_str(),
+            static_cast<long long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    err->clear();
+  }
+  return attempt(err);
 }
 
 // Ends servers left by an earlier agent of this account; never another
@@ -31,12 +71,18 @@
     return;
   }
   std::string err;
-  if (!runAndWait(kKillall, {"-u", *user, kServerName}, nullptr, &err)) {
+  // Finding no server to signal is a success here: killall did run.
+  auto runKillall = [&user](std::string* reason) {
+    return runAndWait(kKillall, {"-u", *user, kServerName}, nullptr, reason);
+  };
+  if (!startWithRetries(kKillall, runKillall, &err)) {
     logLine("cannot run %s: %s, exiting", kKillall, err.c_str());
     std::exit(1);
   }
 }
 
+// Only a refused start is tried again; a server that did start and then
+// ended takes the agent with it.
 void serverDied(const ChildTermination& termination) {
   logLine("kavri-node died (%d), exiting", termination.status);
   // Not exit(): static destructors would run under the other threads' feet.
@@ -67,6 +113,9 @@
   auto reader = std::make_shared<OutputReader>(std::move(checkForUpdates));
   server.output = PipeReader::start(
       std::move(output.readEnd), [reader](std::string_view chunk) { reader->consume(chunk); }, err);
+  // Without its reader the server goes too: destroying `server` disarms the
+  // termination handler, then ends and reaps the child, so that the caller
+  // can safely try another start.
   if (!server.output) return std::nullopt;
   server.input = std::move(input.writeEnd);
   return server;
@@ -91,10 +140,14 @@
   endStaleServers();
 
   std::string err;
-  std::optional<StartedServer> started =
-      startServer(*check.executable(), *check.script(), std::move(checkForUpdates), serverDied,
-                  &err);
-  if (!started) {
+  std::optional<StartedServer> started;
+  // Copies the callback instead of moving it: a later attempt needs it too.
+  auto start = [&](std::string* reason) {
+    started = startServer(*check.executable(), *check.script(), checkForUpdates, serverDied,
+                          reason);
+    return started.has_value();
+  };
+  if (!startWithRetries(*check.executable(), start, &err)) {
     logLine("cannot start kavri-node: %s, exiting", err.c_str());
     std::exit(1);
   }
